The folder tree's slot code repeats the same bookkeeping by hand. Five functions spell out the test that a number lies inside the slot table, some as a positive condition and some negated. The searches for a free slot and for a folder's slot are separate loops, and the array accesses carry their own casts. A missed or slightly different check would read or write outside the table. Please rewrite this part so that the slot range and the search are each defined once in this file, with results, messages and slot order unchanged for callers.

The slot table is three parallel arrays, `m_strSlotPath`, `m_bSlotUsed` and `m_hSlotItem`, indexed by a slot number below `kSlotCount`. An item carries its slot number in `item->data`, but an account item carries 10000 or more there, so a data value has to be tested before it may be used as an index. The functions I want to rewrite are the ones that do this testing and indexing.

Today the test is written out five times. `FreeItemSlot`, `ForgetRemovedItem` and `SetSlotItem` ask whether the value is at least 0 and below `kSlotCount`. `SetSlotPath` and `GetFolderSlot` ask the opposite and return early. All five agree at present, so I am not chasing a wrong result. The weakness is that the rule for a valid index exists only as five copies, and the arrays have no second line of defence if one copy drifts.

The casts add to this. `AllocateSlot` alone converts `slot` with `size_t(slot)` four times, and `FreeSlot` does it three times. A conversion like that looks the same whether or not the value has been checked, so a reader has to go back to the enclosing condition each time to see that the access is safe. I would rather have the checked index be a value that only comes out of the check.

The table searches are the other repetition. `AllocateSlot` looks for the lowest slot that is not in use, and `FindSlotOfPath` looks for the lowest used slot whose path matches. They are the same loop with different conditions, and both answer -1 when nothing fits. In `AllocateSlot` the body that takes the slot also sits two levels deep inside the loop, while the case of a full table is left to whatever follows the loop.

My plan is two small helpers local to this file. `TableIndex` takes a slot number or an item's data and gives a `std::optional<size_t>`, which is empty outside the table. `FirstSlotWhere` takes a condition on the table index and gives the lowest slot that satisfies it, or -1. With these, the range and the search each have one definition here, and the functions say only what they do with the result.

The more thorough design would be one array of a small slot record instead of three parallel arrays. That changes the private members of the class and therefore its header, which I want to leave alone. The helpers do not block that step later; they reduce the number of places it would have to touch. Private member functions would need the header as well, so free functions in an unnamed namespace are the right fit. They need only `CFolderTree::kSlotCount`, which is public.

`TableIndex` takes a `qintptr` on purpose, because that is the type of `item->data`. The range is then checked on the full value, before anything is narrowed to `int`. `FreeItemSlot` and `ForgetRemovedItem` already work in that order, and I must keep it. If the parameter were an `int`, a large data value on a 64-bit build could be cut down to something that looks like a valid slot. An `int` slot number widens without loss, so the other three callers can use the same function.

Take an account item with `data` 10003 that is being removed. Under the present lines `ForgetRemovedItem` finds 10003 not below 1600, skips the slot, and goes on to clear the item fields. Under the new lines `TableIndex(10003)` is empty, the condition stops there, and `m_hSlotItem` is not read. For a folder item with `data` 12, both versions compare `m_hSlotItem[12]` with the item and call `FreeSlot(12)` only if they are equal. That comparison has to stay, since it protects a slot that belongs to another item.

Now take the allocation. With slots 0 to 6 in use and slot 7 free, the present loop stops at 7, stores the path, marks the slot used, clears its item and returns 7. The new code gets 7 from `FirstSlotWhere` and performs the same three assignments. With all 1600 slots in use, the old loop runs out and the warning box for `FolderCountLimitStringId` appears before -1 is returned. The new code gets -1 from the search, shows that same box and returns -1. The box must appear once per failed call and never on a successful one.

The lowest-slot rule deserves care, because slot numbers end up in `item->data` and `FindSlotOfPath` returns the first match. `FirstSlotWhere` therefore walks upwards from 0 and stops at the first hit, exactly as both loops do now. The condition for a path search still tests `m_bSlotUsed` before comparing paths. This matters because a slot that is not in use can still hold an old path, and such a slot must not be found.

`RenameSlotPathsBelow` is not a search, since it has to visit the whole table, so I do not force it through the helper. I only let it count with a `size_t`, which removes its casts. If `oldStem` is "m/Box/" and `newStem` is "m/Crate/", a used slot with "m/Box/b.ctx" becomes "m/Crate/b.ctx", and one with "m/Boxes/c.ctx" is left alone, both before and after.

`FreeSlot` keeps its `IsSlotUsed` condition rather than moving to `TableIndex`. It needs more than the range, because it must do nothing for a slot that is not in use, and `IsSlotUsed` in the class header already covers both. Inside that condition one named index serves the three assignments. The header's own range test stays where it is, so the single definition I am after is for this file.

For callers nothing should change. The filling code passes `int(slotOrData)` to `SetSlotItem`, which for an account item is a number outside the table, and that call has to remain a silent no-op. The folder-list cache reads slots through `GetFolderSlot`, which still gives an empty `FolderSlot` outside the table and the stored triple inside it, including for a slot that is not in use. The only new dependency is the standard header `<optional>`.

A test should pin down the edges, and it should pass on the present code as well as the new code. Slots -1, 1600 and 10000 give an empty `FolderSlot`, and `SetSlotPath` on them changes nothing, while slot 1599 works. Filling the table gives 0 to 1599 in order, the next `AllocateSlot` returns -1 with one box, and after `FreeSlot(7)` the next allocation returns 7. A path stored in two used slots is found in the lower one. Together these cover the range, the search order and the full table, which are the three things this rewrite could get wrong.

@@ -3,42 +3,70 @@
 #include "foundation/message_box.h"
 #include "resources/string_ids.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The table index of a slot number or of an item's data. Empty for a value outside the table, as
+// an account item's data always is.
+std::optional<size_t> TableIndex(qintptr value)
+{
+    if (value < 0 || value >= CFolderTree::kSlotCount)
+        return std::nullopt;
+    return size_t(value);
+}
+
+// The lowest slot whose table index passes the test, used or not; -1 when none does.
+template <typename Test>
+int FirstSlotWhere(Test test)
+{
+    for (size_t i = 0; i < size_t(CFolderTree::kSlotCount); ++i) {
+        if (test(i))
+            return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 int CFolderTree::AllocateSlot(const QString& path)
 {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (!m_bSlotUsed[size_t(slot)]) {
-            m_strSlotPath[size_t(slot)] = path;
-            m_bSlotUsed[size_t(slot)] = 1;
-            m_hSlotItem[size_t(slot)] = nullptr;
-            return slot;
-        }
+    const int slot = FirstSlotWhere([this](size_t index) { return !m_bSlotUsed[index]; });
+    if (slot < 0) {
+        MessageBoxByStringId(FolderCountLimitStringId, MB_OK | MB_ICONWARNING);
+        return -1;
     }
-    MessageBoxByStringId(FolderCountLimitStringId, MB_OK | MB_ICONWARNING);
-    return -1;
+    const size_t i = size_t(slot);
+    m_strSlotPath[i] = path;
+    m_bSlotUsed[i] = 1;
+    m_hSlotItem[i] = nullptr;
+    return slot;
 }
 
 void CFolderTree::FreeSlot(int slot)
 {
     if (IsSlotUsed(slot)) {
-        m_strSlotPath[size_t(slot)].clear();
-        m_bSlotUsed[size_t(slot)] = 0;
-        m_hSlotItem[size_t(slot)] = nullptr;
+        const size_t i = size_t(slot);
+        m_strSlotPath[i].clear();
+        m_bSlotUsed[i] = 0;
+        m_hSlotItem[i] = nullptr;
     }
 }
 
 void CFolderTree::FreeItemSlot(HTREEITEM item)
 {
-    if (item && item->data >= 0 && item->data < kSlotCount)
+    if (item && TableIndex(item->data))
         FreeSlot(int(item->data));
 }
 
 void CFolderTree::ForgetRemovedItem(HTREEITEM item)
 {
     // A slot's item is only ever its own: an account item's data is no slot.
-    if (item->data >= 0 && item->data < kSlotCount && m_hSlotItem[size_t(item->data)] == item)
-        FreeSlot(int(item->data));
+    const std::optional<size_t> i = TableIndex(item->data);
+    if (i && m_hSlotItem[*i] == item)
+        FreeSlot(int(*i));
     for (HTREEITEM* field :
          {&m_hInboxItem, &m_hSentItem, &m_hOutboxItem, &m_hDraftsItem, &m_hTrashItem, &m_hRemoteItem}) {
         if (*field == item)
@@ -69,16 +97,17 @@
 
 void CFolderTree::SetSlotPath(int slot, const QString& path)
 {
-    if (slot < 0 || slot >= kSlotCount)
+    const std::optional<size_t> i = TableIndex(slot);
+    if (!i)
         return;
-    m_strSlotPath[size_t(slot)] = path;
-    m_bSlotUsed[size_t(slot)] = 1;
+    m_strSlotPath[*i] = path;
+    m_bSlotUsed[*i] = 1;
 }
 
 void CFolderTree::SetSlotItem(int slot, HTREEITEM item)
 {
-    if (slot >= 0 && slot < kSlotCount)
-        m_hSlotItem[size_t(slot)] = item;
+    if (const std::optional<size_t> i = TableIndex(slot))
+        m_hSlotItem[*i] = item;
 }
 
 namespace {
@@ -97,19 +126,19 @@
 {
     const QString oldStem = FolderStem(oldPath);
     const QString newStem = FolderStem(newPath);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        QString& path = m_strSlotPath[size_t(slot)];
-        if (m_bSlotUsed[size_t(slot)] && path.startsWith(oldStem))
+    for (size_t i = 0; i < size_t(kSlotCount); ++i) {
+        QString& path = m_strSlotPath[i];
+        if (m_bSlotUsed[i] && path.startsWith(oldStem))
             path = newStem + path.mid(oldStem.size());
     }
 }
 
 FolderSlot CFolderTree::GetFolderSlot(int slot) const
 {
-    if (slot < 0 || slot >= kSlotCount)
+    const std::optional<size_t> i = TableIndex(slot);
+    if (!i)
         return {};
-    const size_t i = size_t(slot);
-    return {m_strSlotPath[i], m_bSlotUsed[i] != 0, m_hSlotItem[i]};
+    return {m_strSlotPath[*i], m_bSlotUsed[*i] != 0, m_hSlotItem[*i]};
 }
 
 int CFolderTree::TakeAccountItemData(int account)
@@ -123,11 +152,9 @@
 
 int CFolderTree::FindSlotOfPath(const QString& path) const
 {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (m_bSlotUsed[size_t(slot)] && SameFolderPath(m_strSlotPath[size_t(slot)], path))
-            return slot;
-    }
-    return -1;
+    return FirstSlotWhere([this, &path](size_t index) {
+        return m_bSlotUsed[index] && SameFolderPath(m_strSlotPath[index], path);
+    });
 }
 
 HTREEITEM CFolderTree::GetItemOfPath(const QString& path) const
